Four helpers that common/text.h declares have no cases of their own in the text tests: the finite leading-number reading, the full-width ampersand replacement, the check for update and delete statements, and the MariaDB backslash unescaping. A changed rule in any of them could pass unnoticed, although they protect sums, request fields and statements that must carry a condition. Please cover their documented rules with typical and edge inputs. The SQL escaping cases should also show that an escaped text reads back as the typed one, with its ampersands full-width. The existing checks stay.

The opening comment of this test file states its job: a changed reading, rounding or escaping rule shows up as a failing input. Four helpers declared in common/text.h fall outside that promise, because the tests have no cases for them: FiniteLeadingNumber, WithFullWidthAmpersands, IsUpdateOrDeleteStatement and MariadbUnescaped. The header gives each one a precise rule, so I can write expectations from that contract without guessing at the implementation.

FiniteLeadingNumber exists for one difference: a number too large to hold gives 0, so that an amount read from a stored text never carries an infinity into a sum. The neighbouring comment about typed numbers says that "1e999" is refused there with nullopt, which is a third answer to the same problem. The reading that gives 0 therefore deserves its own table next to these two, where a reader can compare them.

The boundary matters more than an extreme exponent. The largest double is about 1.8e308, so "1e308" must read as 1e308 while "1e309" must read as 0. An implementation that cut off too early would fail the first, and one that let the infinity through would fail the second. I put both signs in the table, because a check that compares only against positive infinity would let "-1e309" through as negative infinity.

I also want an overflow without an exponent, since a long run of digits reaches the limit by another route. A string of 400 nines does that, and this is why the table holds std::string and not const char*. Ordinary inputs such as "12.5abc" and "abc" stay in the table so that the helper cannot satisfy it by returning 0 for everything. I do not assert what LeadingNumber itself gives for "1e309"; it is probably an infinity, but the header does not say so outright.

WithFullWidthAmpersands is easy to confuse with AsRequestFieldValue, whose test turns "A&B=电器&" into "A＆B＝电器＆". The header gives the equals sign only to the second function. Using the same input for both makes the contrast plain: WithFullWidthAmpersands must give "A＆B=电器＆", with an ASCII "=" in the middle. If someone merged the two helpers, this case would fail while the existing one still passed.

The same table can check that a second application changes nothing. A text that already holds "＆" has no ASCII ampersand left, so it has to come back as it went in. This matters because a stored value is probably read, shown and saved again, and a replacement that was not stable would alter it on each round. Feeding the expected output back in costs one line in the loop.

The SQL escaping loop has a different weakness. It compares EscapeSqlText and EscapeSqlLike with literals whose backslashes are doubled again by C++, and such literals are hard to check by eye. An author who changes the rule and the expected column together could agree with himself and still be wrong. Reading the escaped text back gives an expectation that comes from the typed input and not from a counted row of backslashes.

For this I need a small function in the test that takes away one level of escapes, and MariadbUnescaped already says what the character after a backslash stands for. Its header comment speaks of MariaDB's text files, not of SQL string literals, so I considered writing a separate rule in the test. However, the escaping puts its backslashes only before backslashes, quotes and, for LIKE, the two wildcards, and under the header's rule each of these stands for itself. Reusing the helper is therefore sound here and gives it a realistic use as well.

Take the input of a backslash followed by a single quote. The present loop checks that the plain form is three backslashes and a quote, and that the LIKE form is five backslashes and a quote. With the new expectations, one pass over the plain form pairs the first two backslashes into one and reads the third with the quote as a quote, which gives the typed text. The LIKE form becomes two backslashes and a quote after one pass, and the typed text after the second.

The wildcards behave the same way. "50%_off" has no backslash in its plain form, so one pass leaves it alone. In the LIKE form two backslashes stand before each wildcard; the first pass leaves one, and the second pass removes it. Ampersands are the only deliberate loss, so the expected value is WithFullWidthAmpersands of the input and not the input itself. For "&'&" that is "＆'＆" in both columns.

A backslash at the very end of a text has no partner. Properly escaped text should not end like that, but the test function must not read past the end if a broken escaping rule produces one. Keeping the lone backslash is the right answer there, because the comparison then fails and prints the text, where an out-of-range index would be confusing.

IsUpdateOrDeleteStatement decides which statements must carry a condition, so a missed form is the costly mistake. The table needs mixed case and leading white space of each documented sort, including the full-width blank, for which kFullWidth is at hand. The rule is a prefix rule: the first word begins with "update" or "delete", so "updated" counts too. I pin that down on purpose, since a stricter word match would be a change of behaviour. On the other side, a select, an insert that merely contains the word, a cut word "updat", and empty or blank texts must give false.

For MariadbUnescaped I check the six named characters against the control characters they stand for, and then go through the remaining byte values, which must come back unchanged. The full sweep catches a mistaken match of "z" with "Z" or "N" with "n", and also any trouble with bytes above 127 where char is signed. The expected string contains a NUL at its start, so it needs an explicit length of 6, or it would be empty.

None of this asks for another header: std::string, std::size_t and the gtest macros already serve the code here, and common/text.h declares the four helpers. The opening comment should mention that escaped SQL texts are read back, as it already describes the number chain and the GBK round trips. The existing tables and expectations stay as they are, and the new ones follow from the header's rules, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * rounding or escaping rule shows up as a failing input. The typed-number cases form a chain: a
  * text is read as a whole, written in its stored form, and that form goes back through two
  * readers, which must agree on the value. The GBK cases include round trips from several threads
- * at once. The date cases depend on the process-wide time zone, which a fixture sets before a test
- * and puts back after it.
+ * at once. The escaped SQL texts are read back too, one level of backslashes at a time. The date
+ * cases depend on the process-wide time zone, which a fixture sets before a test and puts back
+ * after it.
  */
 #include "common/text.h"
 #include "common/typed_number.h"
@@ -23,6 +24,20 @@
 // Three bytes in UTF-8, so trimming has to match the whole sequence and not single bytes. It is a
 // std::string so that the tables can join it to literals with "+".
 const std::string kFullWidth = "\xE3\x80\x80";  // U+3000
+
+// Takes away one level of backslash escapes and reads the character after each backslash as
+// MariadbUnescaped does. A backslash at the very end has no character behind it and stays.
+std::string WithoutOneEscapeLevel(const std::string& text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) {
+      plain += MariadbUnescaped(text[++i]);
+    } else {
+      plain += text[i];
+    }
+  }
+  return plain;
+}
 
 TEST(TrimTest, RemovesHalfAndFullWidthBlanksOnly) {
   struct Case {
@@ -88,6 +103,27 @@
   }
   // What FormatNumber writes reads back.
   EXPECT_DOUBLE_EQ(LeadingNumber(FormatNumber(1.5e-9)), 1.5e-9);
+}
+
+// The largest double is about 1.8e308, so "1e308" still reads and "1e309" gives 0 where an infinity
+// would spoil a sum. The 400 nines are too large without any exponent.
+TEST(NumberTextTest, ReadsATooLargeLeadingNumberAsZero) {
+  struct Case {
+    std::string text;
+    double number;
+  } cases[] = {
+      {"12.5abc", 12.5},
+      {"  -3元", -3},
+      {"abc", 0},
+      {"", 0},
+      {"1e308", 1e308},
+      {"-1e308", -1e308},
+      {"1e309", 0},
+      {"-1e309", 0},
+      {"1e999元", 0},
+      {std::string(400, '9'), 0},
+  };
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(FiniteLeadingNumber(c.text), c.number) << c.text;
 }
 
 // Unlike the leading-number reading, one stray character refuses the whole text: "12abc" gives
@@ -363,6 +399,25 @@
   EXPECT_EQ(text, "Aé维😀\uFFFD") << "a lone surrogate is no character";
 }
 
+// The "=" stays as it is here, while AsRequestFieldValue below changes it too.
+TEST(FullWidthAmpersandTest, ChangesOnlyTheAsciiAmpersand) {
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"A&B=电器&", "A＆B=电器＆"},
+      {"&&", "＆＆"},
+      {"A＆B", "A＆B"},
+      {"O'Brien \\ 50%", "O'Brien \\ 50%"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WithFullWidthAmpersands(c.in), c.out) << c.in;
+    // A text that has been through it once comes back unchanged.
+    EXPECT_EQ(WithFullWidthAmpersands(c.out), c.out) << c.in;
+  }
+}
+
 TEST(RequestFieldValueTest, AmpersandsAndEqualsSignsBecomeFullWidth) {
   EXPECT_EQ(AsRequestFieldValue("A&B=电器&"), "A＆B＝电器＆");
   EXPECT_EQ(AsRequestFieldValue("13900002222"), "13900002222");
@@ -391,6 +446,46 @@
   for (const Case& c : cases) {
     EXPECT_EQ(EscapeSqlText(c.in), c.text) << c.in;
     EXPECT_EQ(EscapeSqlLike(c.in), c.like) << c.in;
+    // Read back, both give the typed text with its ampersands full-width: the plain text after one
+    // level, the LIKE text after two, one for the SQL text and one for the pattern.
+    const std::string typed = WithFullWidthAmpersands(c.in);
+    EXPECT_EQ(WithoutOneEscapeLevel(EscapeSqlText(c.in)), typed) << c.in;
+    EXPECT_EQ(WithoutOneEscapeLevel(WithoutOneEscapeLevel(EscapeSqlLike(c.in))), typed) << c.in;
+  }
+}
+
+// The beginning of the first word decides, so "updated" counts as well, while the same words further
+// on in a statement do not.
+TEST(StatementTest, RecognisesUpdateAndDeleteByTheFirstWord) {
+  struct Case {
+    std::string statement;
+    bool expected;
+  } cases[] = {
+      {"update t set a=1", true},
+      {"DELETE FROM t", true},
+      {"UpDaTe t set a=1", true},
+      {" \t\r\n" + kFullWidth + "delete from t", true},
+      {"updated", true},
+      {"select * from t", false},
+      {"insert into t values ('update')", false},
+      {"updat", false},
+      {"", false},
+      {" " + kFullWidth, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(IsUpdateOrDeleteStatement(c.statement), c.expected) << "[" << c.statement << "]";
+}
+
+TEST(MariadbUnescapedTest, SixCharactersStandForControlCharactersAndTheRestForThemselves) {
+  const std::string named = "0bnrtZ";
+  // The explicit length keeps the NUL at the start from ending the string.
+  const std::string meant("\0\b\n\r\t\x1A", 6);
+  for (std::size_t i = 0; i < named.size(); ++i)
+    EXPECT_EQ(MariadbUnescaped(named[i]), meant[i]) << named[i];
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    if (named.find(c) != std::string::npos) continue;
+    EXPECT_EQ(MariadbUnescaped(c), c) << "byte " << code;
   }
 }
 
